The log this test reads on several threads always ends in a record older than all the others. A log that far out of order is read again from the start, so the lines first handed on piece by piece are forgotten before they are compared, and a fault in them goes unseen. The test should also cover a log whose records stay in the order of their stamps, keep the present case, and say which log failed.

The test builds one log in `main`. After the generated records it appends `2026/12/04,09:00:00,B,1,2,3,4,5,6`, and its own comment says the effect: the record is older than all, so lines handed on are taken back. It then appends a last line without its line end. That single log is written to a temporary file and serves every combination of threads and piece size.

The trouble is what being taken back means for the handing-on half of the test. `LineSink::startOver` tells the sink to forget what it took, because the lines come again from the first, and `LogPieces::handOn` is documented to read a log far out of order again all at once. What the sink holds at the end is therefore the product of that second reading. The ordinary path, where lines are handed on as the pieces settle, runs first, but its output is thrown away. That is the path a command takes on a normal log, so it is the one that most needs comparing.

Suppose `handOn` hands one line on twice where two pieces meet. With the present log, the doubled line goes to the sink, the 2026/12/04 record arrives, the sink starts over, the second reading is right, and `main` returns 0. With a log that lacks that record, no piece reaches back past what was handed on, so nothing asks the sink to start over. The doubled line stays, the comparison fails, `status` becomes 1 and `main` returns 1. Conversely, a fault in the second reading shows only with the older record present, so that log has to stay as well.

Simply dropping the older record would trade one blind spot for the other. I could also make the sink keep what it took before starting over and compare that, but at that moment it is only a part of the lines, and how large a part depends on timing and on how many lines are held back. Two complete logs give an exact expectation each. So I separate building the common records from checking a log: `logInOrder` returns the records, `check` writes and reads whatever log it is given, and `main` calls it once without the older record and once with it. The unfinished last line ends both logs, since it is not yet a record and does not disturb the order.

The exit codes keep their meaning: 2 when the temporary file cannot be written, 1 when a reading differs, 0 when both logs agree. Both checks run even if the first fails, and `main` returns the first result that is not 0. Results of 0 and then 2 give 2, while 1 and then 2 give 1. The existing messages do not tell the logs apart, so `check` names the log after them when `status` is not 0.

I do not assert that `startOver` stays uncalled for the log in order. The interface does not spell that out as a promise, and the final lines are what matters to a command. How many lines `handOn` holds back is probably small enough for this log to be handed on in several spans, but that still has to be checked. The cost is roughly double the running time under the sanitizer.

@@ -12,7 +12,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-int main()
+// Records in the order of their stamps, with lines among them that are none.
+static std::string logInOrder()
 {
     std::string log = "\xEF\xBB\xBF";
     char record[64];
@@ -21,8 +22,13 @@
                       'A' + i % 3, 6 + i % 9, i % 7 ? "" : "broken\n");
         log += record;
     }
-    log += "2026/12/04,09:00:00,B,1,2,3,4,5,6\n"; // older than all: lines handed on are taken back
-    log += "2026/12/05,09:00:00,A,7"; // a last line still being written
+    return log;
+}
+
+// Reads `log` in pieces, held and handed on: 0 when both give what one reader
+// reads, 1 when not, 2 when the log could not be put on the disk.
+static int check(const std::string &log, const char *name)
+{
     std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/logXXXXXX";
     const int fd = ::mkstemp(path.data());
     if (fd < 0 || ::write(fd, log.data(), log.size()) != ssize_t(log.size()) || ::close(fd) != 0)
@@ -53,5 +59,21 @@
             }
         }
     ::unlink(path.c_str());
+    if (status != 0)
+        std::fprintf(stderr, "the above for the log %s\n", name);
     return status;
 }
+
+int main()
+{
+    const std::string records = logInOrder();
+    const std::string older = "2026/12/04,09:00:00,B,1,2,3,4,5,6\n";
+    const std::string unfinished = "2026/12/05,09:00:00,A,7"; // a last line still being written
+    // No record is older than one before it: the lines compared are those
+    // handed on piece by piece.
+    const int inOrder = check(records + unfinished, "in order");
+    // The last record is older than all: lines handed on are taken back, and
+    // those compared are the ones that come again.
+    const int takenBack = check(records + older + unfinished, "with an older record last");
+    return inOrder != 0 ? inOrder : takenBack;
+}
